The tests for the heat-generator maintenance commands leave some promised outcomes unchecked. Please cover these:

- An export list may hold a record number past the end of the table. That record is left out, and the others keep their order.
- The plausibility check also reports a finding on a deleted record, and the record stays deleted.
- Of three identical records the clean-up keeps the one with the highest number and counts two duplicates.
- An export or check file that cannot be written is reported as not written, and the export message names its file.

A regression here would lose or misreport catalogue data unnoticed. The program itself should not change.

The three commands answer with a result that holds `bGeschrieben`, `strFehler` and `nAnzahl`, and their header states which records each command takes. The export leaves out records that cannot be read, the check reads deleted ones too, and the clean-up keeps the record with the higher number. The present assertions touch these promises only in their simplest form. I want to pin the remaining forms without touching the commands.

For the export, the present case passes the list of 0 and the record of appliance 102, and expects `nAnzahl` 1 and five lines: the header, one record and three footer lines. A 0 is only one way for a number to be unreadable. A number past the last record is another, because `Go` then answers `XB_NORECORD` and leaves the position unchanged. An export that skipped only the 0 and ignored that answer would write the previous record a second time, and the present assertions would still pass.

So I put the bad number between two good ones. The test data has 13 records, so `RecCount() + 1` is 14, and the list is the record of 105, then 14, then the record of 102. The expected result is `nAnzahl` 2 and six lines, with "B-20" before "Therm 11" in the type column. An export that repeated the previous record would give 3 and seven lines instead. Deriving the number from `RecCount()` keeps the case valid when the test data grows.

For the check, the only deleted row in the shared test data is appliance 108, which has an unremarkable CO2 content of 9.0 and probably yields no finding. A check that skipped deleted records would therefore probably go unnoticed. I take the row of appliance 106, whose 9.5 % is a finding for its fuel, mark it deleted and put it alone into a table of its own. I prefer this to changing the shared rows, because other tests rely on their numbers and on how many of them are deleted. The new case expects one finding, the heading with "Datensatz:106, Fehler:1" and the line "CO2-Gehalt : 9.50". It also expects the record to be still deleted afterwards, since a check must not alter the table. I compare only the heading and the value line and require at least three lines, so the case does not fix whether a separator closes the last block.

For the clean-up, a group of two cannot show whether the command handles a chain of copies. I append a third copy of the first row as appliance 114, so that 101, 112 and 114 differ only in their number. The expected count is 2, with 101 and 112 deleted and 114 kept. A clean-up that compared only one pair per group would report 1 and leave two live copies. A second run must then count 0. I deliberately leave out the text of the listing line for three records, because the header does not say how several numbers are joined, and guessing that format would make the test brittle.

For files that cannot be written, the present lines look only at `strFehler` of the check, where they expect "wdbcheck.txt". The result could carry that message and still claim `bGeschrieben`, so I add the missing assertion. The export gets the same treatment: a folder named like `kExportDatei` takes the place of the file, the command must answer false, and the message must contain "wdbexport.csv". I make no statement about `nAnzahl` for these two failures, since the header does not define it for a file that was not written.

I considered one table-driven test over all three commands, but they take different arguments and promise different things about records. Separate cases beside the related ones say more clearly what broke. They also need no new helper, because `Zeilen`, `Spalten` and `Lies` already do the reading.

All expectations come from the documented behaviour of the commands and from values the test data fixes, so they should hold with the program as it stands. The tests still have to be run to confirm that. If one of them fails, the command departs from its own description, and the command is what needs attention.

@@ -110,6 +110,15 @@
     const auto e = brn::wdb::ExportiereWrz(m_daten.Tab(), {0, m_daten.Satz(102)}, datei);
     EXPECT_EQ(e.nAnzahl, 1);
     EXPECT_EQ(Zeilen(Lies(datei)).size(), 1u + 1u + 3u);
+    // A number past the last record is left out too; the records around it keep their order.
+    const long nDahinter = m_daten.Tab().GetData()->RecCount() + 1;
+    const auto f = brn::wdb::ExportiereWrz(m_daten.Tab(), {m_daten.Satz(105), nDahinter, m_daten.Satz(102)}, datei);
+    ASSERT_TRUE(f.bGeschrieben) << f.strFehler;
+    EXPECT_EQ(f.nAnzahl, 2);
+    const auto z = Zeilen(brn::Cp1252ToUtf8(Lies(datei)));
+    ASSERT_EQ(z.size(), 1u + 2u + 3u);
+    EXPECT_EQ(Spalten(z[1])[1], "B-20");
+    EXPECT_EQ(Spalten(z[2])[1], "Therm 11");
 }
 
 TEST_F(WrzWartung, TabelleOhneDhaExportiertNull)
@@ -164,6 +173,24 @@
     EXPECT_EQ(Lies(Datei(brn::wdb::kCheckDatei)), "");
 }
 
+// A deleted record is checked like any other, and stays deleted.
+TEST_F(WrzWartung, PruefungMeldetAuchGeloeschteSaetze)
+{
+    CWaermeDBTab t(m_daten.Ordner() / "WEG");
+    brn::test::WrzSatz satz = brn::test::WrzSaetze()[5];
+    satz.geloescht = true;
+    brn::test::CWrzTestDaten::FuelleWaermeDB(t, {satz});
+    const auto e = brn::wdb::PruefeWrz(t, Datei(brn::wdb::kCheckDatei));
+    ASSERT_TRUE(e.bGeschrieben) << e.strFehler;
+    EXPECT_EQ(e.nAnzahl, 1);
+    const auto z = Zeilen(brn::Cp1252ToUtf8(Lies(Datei(brn::wdb::kCheckDatei))));
+    ASSERT_GE(z.size(), 3u);
+    EXPECT_EQ(z[1], std::string("Gamma, Z'Top 12, ") + brn::wdb::BrennstoffName(1) + " (Datensatz:106, Fehler:1)");
+    EXPECT_EQ(z[2], "CO2-Gehalt : 9.50");
+    ASSERT_EQ(t.GetData()->Go(1), 0);
+    EXPECT_TRUE(t.GetData()->Deleted());
+}
+
 // A value out of its range: the block carries the value check's own text, with CR LF.
 TEST_F(WrzWartung, PruefungMitDerWertepruefung)
 {
@@ -206,6 +233,24 @@
     const auto zweimal = brn::wdb::BereinigeDuplikate(t, datei);
     EXPECT_EQ(zweimal.nAnzahl, 0);
     EXPECT_EQ(Lies(datei), "");
+}
+
+// Three records that differ only in the number: the highest stays, both others are marked.
+TEST_F(WrzWartung, DreifacherSatzBehaeltDieHoechsteNummer)
+{
+    CWaermeDBTab& t = m_daten.Tab();
+    brn::test::WrzSatz kopie = brn::test::WrzSaetze()[0];
+    kopie.wrznr = 114;
+    brn::test::CWrzTestDaten::FuelleWaermeDB(t, {kopie});
+    const fs::path datei = Datei(brn::wdb::kDuplikatDatei);
+    const auto e = brn::wdb::BereinigeDuplikate(t, datei);
+    ASSERT_TRUE(e.bGeschrieben) << e.strFehler;
+    EXPECT_EQ(e.nAnzahl, 2);
+    for (const long nr : {101L, 112L, 114L}) {
+        ASSERT_EQ(t.GetData()->Go(m_daten.Satz(nr)), 0) << nr;
+        EXPECT_EQ(t.GetData()->Deleted(), nr != 114) << nr;
+    }
+    EXPECT_EQ(brn::wdb::BereinigeDuplikate(t, datei).nAnzahl, 0);
 }
 
 // A file that cannot be written is named in the message; the clean-up then marks nothing.
@@ -223,7 +268,12 @@
     m_daten.Tab().GetData()->Go(m_daten.Satz(101));
     EXPECT_FALSE(m_daten.Tab().GetData()->Deleted());
     const auto c = brn::wdb::PruefeWrz(m_daten.Tab(), ordner / brn::wdb::kCheckDatei);
+    EXPECT_FALSE(c.bGeschrieben);
     EXPECT_NE(c.strFehler.find("wdbcheck.txt"), std::string::npos);
+    fs::create_directories(ordner / brn::wdb::kExportDatei);
+    const auto x = brn::wdb::ExportiereWrz(m_daten.Tab(), {m_daten.Satz(101)}, ordner / brn::wdb::kExportDatei);
+    EXPECT_FALSE(x.bGeschrieben);
+    EXPECT_NE(x.strFehler.find("wdbexport.csv"), std::string::npos) << x.strFehler;
 }
 
 }  // namespace
